ui_snapshots leaves a folder of loose PNG files, while the failed properties go only to standard output. Someone reviewing a run has to open the pictures one by one and match them to the printed lines by scene name. Please have a run that completes its scenes also write FOLDER/index.html, replacing any existing one. It should show the pictures in the order they were taken, each with its scene name and failed properties, and also list scenes that failed without a picture. Printed output stays as it is. If the page cannot be written, say so on stderr and exit with 1.

The tool has two kinds of result, and they end up in different places. Shoot saves the window as a PNG in m_folder, named after the scene. Fail prints a line of the form "scene: check: detail" on stdout and increments m_failures. Once that line is printed, the class remembers only the count. Nothing in the folder says which picture had a failed property, or what the property was.

That matters because the pictures exist to be looked at. A person checking a font or theme change wants to see the dialogs and know which ones the checks complain about. Today that person keeps the terminal output and compares its scene names with the file names. If only the folder is kept, the failures are lost.

The smallest thing that joins the two is a static HTML page in the same folder. A browser can show many PNGs on one page, so no image composition is needed. A single large contact-sheet PNG would be the alternative, but it would need layout and text drawing through the same canvas code that is being inspected, and its text could not be searched or linked. A plain text report would keep the failures but still leave the reader to open each file.

To write the page at the end, the pass has to keep what it now discards. I add a small record per scene: the name, whether its picture was written, and the failure texts. The records sit in a vector, so the page follows the order in which scenes are first mentioned. A lookup by name returns the existing record or appends a new one. A linear search is enough, because a run has few scenes and each has few failures.

Fail is the right place to store a failure, because it already receives the scene name, the check and the detail. It adds "check: detail" to the scene's record just after printing. The printed line keeps its format, so anything that reads stdout gets the same text. It also means a scene that fails before any picture exists still gets a record, simply because Fail was called with its name.

The picture flag needs more care. Shoot counts a shot even when SaveCanvasPng returns false, since the properties are still checked on the canvas. If the page linked a PNG for every counted shot, it could show a broken image or, worse, an old file from an earlier run in the same folder. So I set the flag only in the branch where the save succeeds, and the page says "No picture." for any other scene.

Take FOLDER as out and suppose the PNG for message_long cannot be saved. Under the present lines stdout gets "message_long: written: out/message_long.png", and nothing else records it. With the change stdout gets the same line, and the page has a section headed message_long that lists "written: out/message_long.png" and then says "No picture." An older out/message_long.png would not be shown as if it came from this run.

Now take a scene called progress whose picture is saved and which has no failures. Today it leaves progress.png and prints nothing of its own. With the change its section has the heading and an image whose source is progress.png, with no failure list. Because the source is only the file name, without the folder, the page keeps working when the whole folder is copied or archived elsewhere.

Failure details are free text, so they cannot go into HTML as they stand. A detail such as "width < 10 & clipped" would put a bare "<" and "&" into the markup. A small helper replaces "&", "<", ">" and the double quote with entities, so that detail becomes "width &lt; 10 &amp; clipped" in the file and reads correctly in the browser. I pass scene names through the same helper, also inside attributes, which is why the quote is included. The page declares UTF-8, which suits the narrow strings the tool already prints.

At the top I put the same totals that the summary line prints, and below them links to the scenes with failures. Without the links, a reader of a long page would have to scroll past every clean picture to find the one that matters. When m_failures is zero the list is left out. I keep the pictures at their own size, because scaling would blur exactly the text and edges a reviewer wants to judge, and I give them a thin border so that a window's edge stands out from the page background.

The page is written in main after all the scenes and before the summary, so the summary remains the last line on stdout. WriteIndex closes the stream before it looks at the stream state, because a full disk may only show when the buffer is flushed. An unopened file also leaves the stream failed, so one result covers both cases.

If the page cannot be written, main prints a message to stderr and returns 1, even when no property failed. A script that collects the folder should not take a run for complete when its page is missing. I don't route this through Fail, because it is not a property of any scene and would change the failure count in the summary. The comment on exit codes and the one at the top of the source have to mention the new case.

Two effects on existing users are worth knowing. An index.html already in the target folder is overwritten, and a folder that used to receive only pictures and sample files now has one more file. A setup failure that returns before the scenes probably leaves an older page in place, just as it leaves older pictures. I accept that, since the exit code already reports such a run.

A test should run the tool into an empty folder and check that index.html has one image reference per PNG written at the top level, and that each reference names a file that exists. A second case should make index.html a directory beforehand and expect the stderr message and exit code 1, with the summary still printed. For failures, it is enough to call Fail with a detail containing "<" and "&" and check that the page holds the escaped text under the right scene, while stdout holds the plain text.

@@ -4,7 +4,9 @@
 // which hold whatever the font version. Not a byte comparison: fonts differ between
 // machines.
 //   ui_snapshots FOLDER
-// Prints one line per failed property and exits with 1 when there was one.
+// Prints one line per failed property and exits with 1 when there was one. The run ends
+// with FOLDER/index.html, a page of the pictures with the failed properties of each; a
+// page that cannot be written also gives exit code 1.
 // Links: qel_app qel_gui_document qel_gui_dialogs qel_gui_controls qel_gui_core qel_platform qel_picture_core qel_base
 #include "app/updateform.h"
 #include "base/fileio.h"
@@ -41,8 +43,31 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// `text` with the characters that HTML reads as markup replaced by entities, for element content
+// and for quoted attributes.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char unit : text) {
+        if (unit == '&') {
+            html += "&amp;";
+        } else if (unit == '<') {
+            html += "&lt;";
+        } else if (unit == '>') {
+            html += "&gt;";
+        } else if (unit == '"') {
+            html += "&quot;";
+        } else {
+            html += unit;
+        }
+    }
+    return html;
+}
 
 // Collects the shots and failures of one run over the scenes. Shoot reads the top window straight
 // away, while ShootNextRun queues a script that the host runs inside the next modal loop. Each
@@ -72,6 +97,9 @@
         // the shot still counts.
         if (!SaveCanvasPng(m_folder + "/" + name + ".png", canvas)) {
             Fail(name, "written", m_folder + "/" + name + ".png");
+        } else {
+            // Only a file of this run is shown on the page, never one left by an earlier run.
+            SceneOf(name).hasPicture = true;
         }
         // Each failed property becomes its own line, prefixed with the scene name.
         for (const uiproperties::sFailure& failure : uiproperties::CheckWindow(window->GetRoot(), canvas, rect, screen)) {
@@ -108,14 +136,99 @@
     void Fail(const std::string& name, const std::string& check, const std::string& detail)
     {
         std::printf("%s: %s: %s\n", name.c_str(), check.c_str(), detail.c_str());
+        // Kept for the page, where the scene's heading already gives the name.
+        SceneOf(name).failures.push_back(check + ": " + detail);
         ++m_failures;
+    }
+    // Writes FOLDER/index.html: the totals, links to the scenes with failures, then the scenes in
+    // the order they ran. False when the page could not be written.
+    bool WriteIndex() const
+    {
+        std::ofstream page(m_folder + "/index.html");
+        page << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>UI snapshots</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; background: #d8d8d8; }\n"
+                "img { border: 1px solid #404040; }\n"
+                ".failed { color: #b00000; }\n"
+                "</style>\n"
+                "</head>\n"
+                "<body>\n"
+                "<h1>UI snapshots</h1>\n";
+        page << "<p>" << m_shots << " pictures, " << m_failures << " failed properties</p>\n";
+        if (m_failures > 0) {
+            WriteFailedLinks(page);
+        }
+        for (const sScene& scene : m_scenes) {
+            WriteScene(page, scene);
+        }
+        page << "</body>\n</html>\n";
+        // Closing flushes the buffer, so a full disk shows in the state read below.
+        page.close();
+        return !page.fail();
     }
     i32 Failures() const { return m_failures; }
     i32 Shots() const { return m_shots; }
 
 private:
+    // What the page shows of one scene.
+    struct sScene
+    {
+        std::string name;
+        bool hasPicture; // <name>.png was written in this run
+        std::vector<std::string> failures; // "check: detail"
+    };
+
+    // The record of the scene `name`, made when the scene is first mentioned.
+    sScene& SceneOf(const std::string& name)
+    {
+        for (sScene& scene : m_scenes) {
+            if (scene.name == name) {
+                return scene;
+            }
+        }
+        m_scenes.push_back({name, false, {}});
+        return m_scenes.back();
+    }
+    // One link per scene with failures, to its section further down the page.
+    void WriteFailedLinks(std::ostream& page) const
+    {
+        page << "<ul>\n";
+        for (const sScene& scene : m_scenes) {
+            if (!scene.failures.empty()) {
+                const std::string name = HtmlText(scene.name);
+                page << "<li><a href=\"#" << name << "\">" << name << "</a>: " << scene.failures.size()
+                     << " failed</li>\n";
+            }
+        }
+        page << "</ul>\n";
+    }
+    // The scene's name, its failures and its picture. The picture is linked by its file name
+    // alone, so the folder can be moved as a whole.
+    static void WriteScene(std::ostream& page, const sScene& scene)
+    {
+        const std::string name = HtmlText(scene.name);
+        page << "<h2 id=\"" << name << "\">" << name << "</h2>\n";
+        if (!scene.failures.empty()) {
+            page << "<ul class=\"failed\">\n";
+            for (const std::string& failure : scene.failures) {
+                page << "<li>" << HtmlText(failure) << "</li>\n";
+            }
+            page << "</ul>\n";
+        }
+        if (scene.hasPicture) {
+            page << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+        } else {
+            page << "<p>No picture.</p>\n";
+        }
+    }
+
     std::string m_folder;
     cHeadlessHost& m_host;
+    std::vector<sScene> m_scenes;
     i32 m_failures = 0;
     i32 m_shots = 0;
 };
@@ -408,8 +521,8 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for a setup failure or any failed property, 0
-// otherwise.
+// Exit codes: 2 for a wrong argument count, 1 for a setup failure, any failed property or an
+// index page that cannot be written, 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -457,7 +570,12 @@
     }
     Controls(pass, application);
     ViewerAndGrid(pass, application);
+    // The page needs every scene's result, so it is written after the last one.
+    const bool indexWritten = pass.WriteIndex();
+    if (!indexWritten) {
+        std::fprintf(stderr, "ui_snapshots: cannot write %s/index.html\n", folder.c_str());
+    }
     // The summary line follows the per-failure lines.
     std::printf("%d pictures in %s, %d failed properties\n", pass.Shots(), folder.c_str(), pass.Failures());
-    return pass.Failures() == 0 ? 0 : 1;
-}
+    return pass.Failures() == 0 && indexWritten ? 0 : 1;
+}
